When a window is asked to close while a job works in it, the close waits for the job. But a further job that begins in the window meanwhile is not asked to stop because of that close, so the window may stay for the whole length of work nobody wants. If that job begins just after the earlier one has gone, the window can even close beneath it. Asking twice also runs the close twice. A job begun in a window that waits to close should be asked to stop, the window should stay until that job is over, and the waiting close should run once.

A waiting close is a pair of window and function in `closing`. When the last held job of a window is destroyed, the destructor removes every pair for that window and hands each function to a zero `QTimer::singleShot`. Nothing else looks at those pairs: `start()` decides whether a new job is already asked to stop from the running jobs alone, through `outer->m_stopAsked && outer->m_turn.isCurrent()`. The fact that the window is on its way out is therefore lost on any job that begins later.

Take a window with job A, and a close asked while A runs. A command calls `end()` on A, keeps the object alive, and then makes job B in the same window. `end()` probably takes A off the running list, so the loop in `start()` finds no outer job and B begins with `m_stopAsked` false. B then works to its natural end while the user waits for the window to go. With the new check, `closeWaitingFor(m_window)` finds the pair, say at index 0, and `0 >= 0` makes `m_stopAsked` true before B is put on either list.

The second case is worse. Suppose A is destroyed and the same command makes B before it returns to the event loop. Today the destructor of A has already removed the pair and set the timer. If B calls `DoEvents`, the timer can fire there and run the close directly, with no look at whether the window is held again. Both the compare window and the grid window pass a function that calls `unloadNow()`, so the window would unload under a job still using it.

Both cases have the same cure: the pair has to stay in `closing` until the close really runs. The destructor then only sets the timer, and the timer looks the pair up, takes it out and asks `CloseWaitsForJobs` again. If a job holds the window, that call keeps the close for later and answers true; otherwise the timer calls `close()`. In the example, B is asked to stop as it starts, the timer inside its `DoEvents` puts the close back, and the destructor of B sets a new timer.

I considered leaving the pair's early removal as it is and only adding the held check to the timer. That would protect the window, but B would hear of the close only at its first turn of events. Keeping the pair lets `start()` apply one rule to both cases. The timer does ask B to stop a second time, which is acceptable, since pressing Esc repeatedly can already ask the same job more than once.

Taking the pair out before calling `close()` matters. Unloading may start a job of its own in the window, perhaps a save, and that job must not count as begun in a window that waits to close. It also means that a second timer, set because A and B both ended before the first one fired, finds no pair and does nothing.

Repeated requests need care too. Two clicks on the close button today leave two pairs and so two timers, and the second function may run while the first is showing a question. `CloseWaitsForJobs` now drops an earlier pair for the same window before it keeps the new one, so two requests leave one. I do this before the `!held` test on purpose: when the answer is false the caller closes the window itself, and a close still waiting for its timer would only repeat that. The same loop drops pairs whose window is gone, which the destructor used to do. The lookup ignores a null window, so a job made without one never matches such a pair.

Tests should pin down four things: a job begun after `end()` of the first reports `stopAsked()` when a close waits; a job in another window, begun by code that no stopped job runs, does not; a close whose timer fires during a second job runs only after that job is destroyed; and two requests for one window run one close. A job started by the close function itself should begin without being asked to stop.

@@ -32,6 +32,17 @@
 {
     static Jobs all;
     return all;
+}
+
+// Where the close that waits for the window's jobs is kept, or -1 when there is none. It is kept
+// until it runs, so that a job begun in the window meanwhile knows of it.
+qsizetype closeWaitingFor(QWidget* window)
+{
+    const Jobs& all = jobs();
+    for (qsizetype i = 0; window && i < all.closing.size(); ++i)
+        if (all.closing.at(i).first == window)
+            return i;
+    return -1;
 }
 
 void countMomentFromNow()
@@ -72,15 +83,19 @@
         if (job->m_window == m_window)
             return;
     // The window's last job is over, and the code that ran it has let it go: a close asked
-    // meanwhile goes ahead, at the next turn of events.
-    for (qsizetype i = all.closing.size() - 1; i >= 0; --i) {
-        auto [window, close] = all.closing.at(i);
-        if (window && window != m_window)
-            continue;
-        all.closing.removeAt(i);
-        if (window)
-            QTimer::singleShot(0, window, std::move(close));
-    }
+    // meanwhile goes ahead, at the next turn of events, or waits on when a further job has begun
+    // in the window by then.
+    if (closeWaitingFor(m_window) < 0)
+        return;
+    QTimer::singleShot(0, m_window, [window = m_window.data()] {
+        const qsizetype at = closeWaitingFor(window);
+        if (at < 0)
+            return;
+        // Taken out before it runs: a job that the close itself begins is not asked to stop.
+        const std::function<void()> close = jobs().closing.takeAt(at).second;
+        if (!CloseWaitsForJobs(window, close))
+            close();
+    });
 }
 
 void RunningJob::start()
@@ -90,6 +105,8 @@
     Jobs& all = jobs();
     for (const RunningJob* outer : std::as_const(all.running))
         m_stopAsked = m_stopAsked || (outer->m_stopAsked && outer->m_turn.isCurrent());
+    // Nor does a new job hold up a window that waits to close.
+    m_stopAsked = m_stopAsked || closeWaitingFor(m_window) >= 0;
     m_running = true;
     all.running.append(this);
     all.held.append(this);
@@ -142,12 +159,18 @@
     bool held = false;
     for (const RunningJob* job : std::as_const(all.held))
         held = held || job->m_window == window;
+    // This close takes the place of one asked before, whether it waits or the caller goes ahead
+    // with it now; those of windows already gone are dropped too.
+    for (qsizetype i = all.closing.size() - 1; i >= 0; --i)
+        if (const QWidget* asked = all.closing.at(i).first; !asked || asked == window)
+            all.closing.removeAt(i);
     if (!held)
         return false;
     const QList<RunningJob*> running = all.running;
     for (RunningJob* job : running)
         if (job->m_window == window)
             job->askStop();
+    // The only close now kept for the window.
     all.closing.append({window, std::move(close)});
     return true;
 }
